The voice holder tests only release the microphone's newest holder or an object that holds nothing. They miss an older holder letting go first, and an object that opens the microphone twice in a row. Cover releases in different orders with up to three holders. After each release, check who hears the next level report and whether the host recorder pauses, since mistakes there leave recording silent or running.

The contract of `mySdk` has two parts that are easy to break separately. Level reports go to the object that opened the microphone last among those still holding it, and to the last opener when nobody holds it. The host recorder pauses once nobody holds it. The scripted sequence already in this test class probably lets go from the newest end each time a real holder is released. An implementation that simply dropped the back of the holder list on `voiceRelease`, whichever holder was passed, and ignored objects that hold nothing, could then go unnoticed.

Two sinks show the gap. If `a` opens and then `b` opens, releasing `a` must leave `b` as the listener with the recorder still running. Dropping the back of the list would leave `a` there instead, and the report would go to `a`. Under the present lines nothing in these places asks that question. With the row `{"ab", "ab", "bb"}`, the first release expects no `androidRecorderPause` and a report to `b`. The second expects the pause and again a report to `b`, because `b` is the last opener and is still alive.

I prefer a second test to more steps in the existing sequence. A long sequence carries its state from step to step, so a new step in the middle changes what the later ones mean, and destroyed sinks are gone for the rest of it. Here each row opens the microphone, releases every sink that opened it and so ends with no holders, which lets the next row start clean with the same three sinks. A row only needs three short strings, with one character per sink. For that I want a small fixture helper, `holder`, that turns such a character into the scene object that `voiceStart` and `voiceRelease` take. It uses `at`, so a mistyped name throws instead of inserting a null sink into the map.

The row `{"abc", "bca", "cac"}` covers the less obvious rule. After `b` goes, `c` is still newest. After `c` goes, `a` is the only holder and hears the report. After `a` goes, nobody holds the microphone and the report returns to `c`, the last opener, although `a` was the last to hold it. The rows `"aa"` and `"aba"` pin down that opening again is not a second hold: one release per object must be enough to pause the recorder, and in `"aba"` the reopening also makes `a` the newest.

The recorded calls have to be cleared before each release, otherwise a pause from an earlier row would satisfy a later check. The pause is expected exactly when the loop reaches the last release of the row. The listener is compared after each release rather than collected into one string, so a report that reaches two sinks cannot hide one that reaches none. I leave out releasing an object when nobody holds the microphone, because the contract does not say clearly whether that pauses the recorder again.

@@ -35,6 +35,8 @@
       if (!s->reports.empty()) who += n;
     return who;
   }
+  // The object of the sink with that one-letter name.
+  engine::SceneObject* holder(char name) { return &sinks.at(std::string(1, name))->object(); }
   mySdk* sdk = nullptr;
   std::map<std::string, LevelSink*> sinks;
 };
@@ -73,4 +75,32 @@
   }
 }
 
+TEST_F(VoiceHoldersTest, HoldsEndInAnyOrderAndOpeningAgainIsNotASecondHold) {
+  struct Case {
+    const char* opens;     // sinks that open the microphone, in order
+    const char* releases;  // every one of them, in the order they let go
+    const char* hears;     // who gets the report after each release
+  } cases[] = {
+      {"ab", "ab", "bb"},     // the older holder goes first
+      {"ab", "ba", "ab"},     // with nobody left, the last opener hears again
+      {"abc", "bac", "ccc"},  // the newest holder stays to the end
+      {"abc", "bca", "cac"},
+      {"aa", "a", "a"},
+      {"aba", "ba", "aa"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.opens) + " released as " + c.releases);
+    for (char n : std::string(c.opens)) sdk->voiceStart(holder(n));
+    const std::string releases = c.releases;
+    for (size_t i = 0; i < releases.size(); ++i) {
+      SCOPED_TRACE(i);
+      host_->clearCalls();
+      sdk->voiceRelease(holder(releases[i]));
+      // Only the last release leaves nobody holding the microphone.
+      EXPECT_EQ(host_->called("androidRecorderPause"), i + 1 == releases.size());
+      EXPECT_EQ(reportReaches("64"), std::string(1, c.hears[i]));
+    }
+  }
+}
+
 }  // namespace pinyin::test
